The test that checks which refused holds show a message to their owner runs its cases through adapter functions that cast a `WorldObject` back to a unit or a building. A row that pairs the wrong adapter with a caster still compiles and casts to the wrong class. The case table should be simpler and let the compiler check each pairing, with the cases and checks unchanged.

The test's case table stores a plain function pointer, `bool (*hold)(WorldObject*)`, next to a separate `caster` field. The functions under test do not have that signature: `HoldEnemiesAround` takes a `Unit*` and a mode, and `HoldUnitsAroundBuilding` takes a `Building*`. To fit both into one column, the test defines two adapters, `unitHold` and `buildingHold`, which downcast their argument with `static_cast`. The comment above them has to promise that every case pairs its adapter with a caster of the matching type.

That promise is the weak point. A row such as `{"a unit", buildingHold, unit, true}` compiles today, because `unit` converts to `WorldObject*` without complaint, and the adapter then treats a `Unit` as a `Building`, which is undefined behaviour. The test could crash, or it could read some unrelated field and still report a refusal. Each row also spreads one call over two columns, so a reader has to look up the adapter to learn what is really called and with which mode.

I want each row to carry its complete call. The `hold` member becomes a `std::function<bool()>`, and each row supplies a lambda that captures its own typed pointer. The `caster` field, both adapters and their casts then have no purpose. A captureless function pointer cannot do this, since the pointers are local variables of the test and the lambdas must capture them. I could also write the three cases out without a table, but that would repeat the recorder and the checks on its calls. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The calls themselves stay the same. For the row "a unit", the present code passes `unit` as a `WorldObject*` to `unitHold`, which casts it back and calls `HoldEnemiesAround` with mode 0. The new row calls `HoldEnemiesAround(unit, 0)` directly, and the expected refusal and `shown` value of true do not change. The row "another side's unit" still calls the same function with `other` and mode 0, and still expects `shown` to be false. The mismatched pairing from above would now read `HoldUnitsAroundBuilding(unit)`, which the compiler rejects because a `Unit*` does not convert to a `Building*`.

Timing matters in one respect: the hold must run while the recorder of its own case is alive. The lambdas only store the call when the table is built, and `c.hold()` runs it inside the loop after `recorder` is constructed, exactly where `c.hold(c.caster)` runs now. Capturing the pointers by value is enough, since the objects they point to are already set up, including the `holdAbility` of `other`. No further test is needed: the three cases, their trace names and the checks on the message pin down the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "frame/clock/game_clock.h"
@@ -257,27 +258,22 @@
     other->holdAbility = 1;
     struct Case {
         const char* what;
-        bool (*hold)(WorldObject*);
-        WorldObject* caster;
+        std::function<bool()> hold;
         bool shown;
     };
-    // Wraps both hold calls in one signature so that the table can store them. Each cast is valid
-    // because a case pairs its function with a caster of the matching type.
-    const auto unitHold = [](WorldObject* o) {
-        return HoldEnemiesAround(static_cast<Unit*>(o), 0);
+    // Each case holds its whole call, so the compiler checks the caster's type. The call runs in
+    // the loop below, once the case's recorder is in place.
+    const Case cases[] = {
+        {"a unit", [unit] { return HoldEnemiesAround(unit, 0); }, true},
+        {"a building", [building] { return HoldUnitsAroundBuilding(building); }, true},
+        {"another side's unit", [other] { return HoldEnemiesAround(other, 0); }, false},
     };
-    const auto buildingHold = [](WorldObject* o) {
-        return HoldUnitsAroundBuilding(static_cast<Building*>(o));
-    };
-    const Case cases[] = {{"a unit", unitHold, unit, true},
-                          {"a building", buildingHold, building, true},
-                          {"another side's unit", unitHold, other, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, since the check for exactly one call would fail if the previous
         // case's message were still counted.
         world_test::ScreenMessageRecorder recorder;
-        EXPECT_FALSE(c.hold(c.caster));
+        EXPECT_FALSE(c.hold());
         EXPECT_EQ(world_test::ScreenMessageRecorder::Shown(-1), c.shown);
         if (c.shown) {
             const auto& calls = world_test::ScreenMessageRecorder::Calls();
